nmsfx takes the value of an option only from the next argument. The widespread form with an equals sign, such as `run --file=TUNING.xml`, is refused as an unknown option, although the option itself is valid. Please accept `--device`, `--file`, `--root`, `--channels` and `--rate` with the value attached by an equals sign, for the commands that take them, with the same meaning as the separate form. An empty attached value should be reported as a missing value. Options that take no value should still refuse one, and unknown-option messages should keep quoting the argument as typed.

In the loop, `a` is the whole argument `args[i]`, and the `value` lambda has one source for an option's value, namely `args[i + 1]`. An argument that joins name and value with an equals sign therefore matches no option name. It starts with a dash, so it ends up in the branch that reports an unknown option. That message is misleading, because the user has named an option that exists and only spelled its value in another common way.

Take the arguments `run --file=tuning.xml`. Today `a` is `--file=tuning.xml`, and the parse fails with `run: unknown option '--file=tuning.xml'`. With the change, `a` becomes `--file`, the text `tuning.xml` is kept in `attached`, and the lambda hands that text out as the value. The result is the same as for `--file tuning.xml` in two arguments, because the option branches probably compare `a` with the option name and fetch the value through the lambda. They need no second code path for the new spelling.

I considered rewriting the argument list up front, so that each joined argument becomes two. That would keep the loop untouched, but it loses information. An unknown-option message could no longer quote what the user typed, and `--device=` followed by another argument would need extra care so that the empty value is not confused with something else. Splitting at the point where the loop reads the argument keeps the original text at hand as `arg`.

The split must not apply to everything that contains an equals sign. An output file called `gain=3.wav` has to stay one file name, and `--json=yes` must not quietly switch on the flag while ignoring the `yes`. So `splitOption` splits only when the text before the first equals sign is one of the five names in `isValueOption`. Any other argument leaves `a` equal to the full text, which means that `--json=yes` is still an unknown option, as it is now. The cost is a second list of option names, which has to grow when a new option with a value is added, and the comment on the helper says so.

Cutting at the first equals sign matters for paths. `--root=/tmp/a=b` gives the name `--root` and the value `/tmp/a=b`, so a directory with an equals sign in its name works. The separate form still passes its value through unchanged, because the lambda copies `args[++i]` without looking for an equals sign in it.

An empty value needs its own decision. The lambda already rejects an empty next argument with the text `expects a value`, so `--device=` should get the same answer. For `stages --device= 0x2` the parse now fails with `stages: --device expects a value`, where it fails today with `stages: unknown option '--device='`. It does not fall back to `0x2`, since the equals sign says that the value belongs to this argument. For the same reason `i` moves forward only when the value comes from the next argument. Moving it for an attached value would skip an unrelated argument.

Some commands do not take every option; `process`, for example, has no `--channels`. After the split, `a` is only `--channels` for the argument `--channels=2`, so the unknown-option message would shorten what the user wrote. I switch that message to `arg`, and the text stays `process: unknown option '--channels=2'`. For arguments that are not split, `arg` and `a` hold the same text, so their messages do not change either.

A test should parse each of the five options in both spellings and compare the resulting fields. It should also cover a value that contains an equals sign, the empty attached value with another argument after it, `--json=yes`, and `process --channels=2` with its exact message. One case should place another option directly after an attached value, which pins down that `i` is not moved too far. The usage text that the program prints probably shows only the separate form. That remains correct, but it is worth checking whether it should mention the new spelling.

@@ -3,7 +3,8 @@
  * not accept. The first argument picks the command, which decides the options the loop admits;
  * checks that need the whole line, such as the number of files, follow the loop. A failure sets
  * `error` but leaves the fields read so far as they are, so they count only after true. Nothing is
- * reset at the start, so each parse needs a new object.
+ * reset at the start, so each parse needs a new object. The value of an option is the next argument
+ * or is attached with an equals sign, as in --file=TUNING.xml.
  */
 #include "effect/nmsfx/CommandLine.h"
 
@@ -19,6 +20,26 @@
 
 bool isHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The options that take a value, whichever command admits them. A new one has to be added here as
+// well, or its --name=value form is refused as an unknown option.
+bool isValueOption(const std::string& name) {
+    return name == "--device" || name == "--file" || name == "--root" || name == "--channels" ||
+           name == "--rate";
+}
+
+// Splits "--root=DIR" at the first '=', so the value may contain further ones. False, with `name`
+// and `value` untouched, for anything but an option that takes a value: "--json=yes" stays whole,
+// and so does a file called "a=b.wav".
+bool splitOption(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !isValueOption(arg.substr(0, eq))) {
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
 }
 
 // Reads a decimal number within min ... max, both included, and writes `value` only on success.
@@ -59,12 +80,21 @@
     const bool takesChannels = command != "process";
     const bool takesRate = command == "stages";
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // The option name without an attached value; any other argument as it is.
+        std::string a = arg;
+        std::string attached;
+        const bool hasAttached = splitOption(arg, a, attached);
         // The value of an option that takes one.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // An empty attached value is missing; the next argument does not stand in for it.
+            if (hasAttached ? attached.empty() : i + 1 >= args.size() || args[i + 1].empty()) {
                 error = command + ": " + a + " expects a value";
                 return false;
+            }
+            if (hasAttached) {
+                out = attached;
+                return true;
             }
             // Moves `i` past the value, so the loop does not read it again as an option or a file.
             out = args[++i];
@@ -122,7 +152,8 @@
             // as "./-x.wav".
             rate = static_cast<double>(n);
         } else if (!a.empty() && a[0] == '-') {
-            error = command + ": unknown option '" + a + "'";
+            // Quotes the whole argument, with the value that may be attached to it.
+            error = command + ": unknown option '" + arg + "'";
             return false;
         } else {
             files.push_back(a);
